The character set tests leave parts of the import's reading unchecked. They never look at how a single UTF-8 character is decoded, with its length and its replaced mark. They do not import a file in Windows letters, and they do not try the user's DOS choice on a UTF-8 file. They also miss mostly DOS texts, UTF-8 cut short at the end, and a numbered series whose later file is written differently. Please cover these cases, so that a mistake there shows up in the tests and not as damaged letters in stored recipes.

I start from what the two tables pin down today. The recognition table ends with two mixed texts, one mostly UTF-8 and one mostly Windows, and its comment explains the majority rule with exactly those two. SourceCharset has a third value, dos, and a text that is mostly DOS with one foreign letter has no row there. A weighting error that hurts only DOS texts would therefore pass the mixed cases.

The new row for this is "K\x84se, M\x94hre, Gr\x81n, K\x81rbis, N\x81sse, Sa\xE4t". It holds five DOS letters, namely 0x84, 0x94 and three times 0x81, against one stray 0xE4. I choose 0x81 for three of them because Windows-1252 assigns no character to it, whereas 0x84 and 0x94 are also quotation marks there. The majority is therefore clear, and the expected answer is SourceCharset::dos. A row close to a tie would pin down a weighting that nobody has promised.

The comment above the same table says that a byte order mark settles for UTF-8. A mark in front of plain letters does not really test "settles", since nothing in such a text argues against it. I add a text with the mark followed by the Windows letters 0xE4 and 0xF6. If the mark merely counted as one more UTF-8 character, the two Windows letters could outvote it, and this row would notice.

The conversion table ends with "Sa\xE4t", where a byte that is no UTF-8 stays as it is. That leaves open whether the conversion finds its way back afterwards. With "Sa\xE4t, M\xC3\xB6hre" the stray byte has to stay, and the pair after it still has to become 0xF6, with a count of 0. A converter that gives up on UTF-8 after the first bad byte passes the present row and fails this one.

The end of the text is the other delicate spot. "5 \xE2\x82" is the start of a euro sign whose last byte is missing. The declared rule is that bytes which are no UTF-8 are taken as they stand, so both bytes come out unchanged and nothing is counted. The risk here is a decoder that trusts the lead byte and reads beyond the view, or that swallows the remainder.

The last new conversion row checks the count across several stand-ins of different kinds. One third, a blank and two four-byte characters become "1/3 ??", and the count is 3. If the count followed the characters written, it would be 5, and if it followed the bytes consumed it would be larger still. The row thus separates the right meaning of the number from both likely wrong ones.

In the loop, utf8ToWindows is always called with the address of replaced. The parameter has a null default, so a caller may leave it out, and then the function has to work without anywhere to put the number. I repeat the comparison without the second argument for every row. This costs one line and reuses the table, so I see no reason for a separate test.

decodeUtf8Character is a public function of its own, with three results: text, length and replaced. The whole-text table probably exercises it indirectly, but a wrong length could only show there as a garbled remainder. I give it a table in the same style as the others. Each input continues after its first character, so the length has to stop at the right byte. For "\xE2\x85\x93 Stunde" I expect "1/3", a length of 3 and replaced set; for "\xE4t" I expect the byte itself, a length of 1 and replaced clear.

The zero-width mark deserves its own row, because there the text is empty while the length is 3. A loop that advanced by the size of the text and not by length would never move past it. Its expected text is written as an empty initialiser, and replaced stays false, since the character is left out and not substituted.

For importing, the UTF-8 test reads back the header by title and then checks the category. I add a check of the title itself, because readTitle answers an empty header when the title is missing, and the failure should say so directly. Beside it I want the plain counterpart: a file in Windows letters. Its title, category and text must arrive with the same bytes, so 0xE4, 0xB0 and 0xFC stay what they are, both flags stay clear, and no message appears because nothing was replaced.

The two flags in the context, dosCharset and utf8, are independent booleans, yet they describe one choice. A function that sets one and forgets to clear the other leaves the context claiming both. Each new fixture starts with both flags clear, so a test that calls useCharset once cannot see this. I therefore run useCharset through a sequence in one context: DOS, UTF-8, DOS, Windows, UTF-8, Windows. Every change between two different sets in it has to clear what the previous one left behind, and comparing each flag with the set just taken keeps the expectation in two lines.

The user's box is the other way to set these flags. The DOS test ticks it and checks dosCharset, and I add that utf8 is clear at that point. More telling is a file that really is UTF-8: ticking the box must win over the bytes, and clearing it must lead back to UTF-8 and not to Windows. I then import with that last choice, and "K\xC3\xA4sekuchen" has to be stored as "K\xE4sekuchen". If the cleared box meant Windows, the title would keep both bytes of the pair and the lookup would fail.

For the series, the present lines set importFileName to the stem and expect UTF-8, and then name a missing .002. Nothing there shows that a later file is ignored, because no later file exists. I write a .003 in DOS letters, expect the stem to still answer UTF-8, and expect .003 named on its own to answer DOS through the overload that takes the file system and a name. I leave .002 unwritten, since the check after it depends on that file being missing. recogniseFileCharset gets the same .003 and the missing .002 directly, where the declared answer for an unreadable file is Windows.

I considered putting the flag checks and the file cases into one large parameterised test. Those cases differ in what they set up and in what they look at, so a shared table would need columns that most rows leave unused. Short tests with a name each fit the style better and say more when they fail. The comment at the top has to change with them, because it speaks of two table tests and says that the others go through importFile, which the flag test does not do. I do not pin down the one-megabyte reading limit, since it is only declared as approximate.

@@ -1,8 +1,9 @@
 /*
  * Checks how the character set of a recipe file is recognised from its bytes and how its text ends
- * up in Windows letters. Two table tests call the recognition and the UTF-8 conversion directly.
- * The others write files into a fixture folder and go through the import context: the recognised
- * set or the user's choice is put into the context first, and importFile then reads by it.
+ * up in Windows letters. Three table tests call the recognition, the UTF-8 conversion and the
+ * decoding of one character directly. The others use a fixture with an import context: the
+ * recognised set or the user's choice is put into the context first, and importFile, where a test
+ * calls it, then reads by it.
  */
 #include "core/exchange/code_page.h"
 
@@ -20,8 +21,8 @@
 using testing::crlfLines;
 
 // Plain ASCII counts as Windows, and a byte order mark settles for UTF-8. In mixed texts the
-// majority wins: three UTF-8 letters outweigh one stray 0xE4, and five Windows letters outweigh
-// one UTF-8 pair.
+// majority wins: three UTF-8 letters outweigh one stray 0xE4, five Windows letters outweigh one
+// UTF-8 pair, and five DOS letters outweigh one stray 0xE4 as well.
 TEST(CodePage, RecognisesTheCharacterSetFromTheBytes) {
     struct Case {
         // Some literals are cut in two after an escape because a hex escape takes in every hex
@@ -52,6 +53,9 @@
         {"K\xC3\xA4se, M\xC3\xB6hre, Gr\xC3\xBCn, Sa\xE4t", SourceCharset::utf8, "mostly UTF-8"},
         {"K\xE4se, M\xF6hre, Gr\xFCn, S\xFC\xDF, K\xC3\xA4se", SourceCharset::windows,
          "mostly Windows"},
+        {"K\x84se, M\x94hre, Gr\x81n, K\x81rbis, N\x81sse, Sa\xE4t", SourceCharset::dos,
+         "mostly DOS"},
+        {"\xEF\xBB\xBFK\xE4se, M\xF6hre", SourceCharset::utf8, "mark before Windows letters"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recogniseCharset(c.bytes), c.expected) << c.what;
@@ -76,12 +80,42 @@
         {"\xEF\xBB\xBFok\xE2\x80\x8B", "ok", 0},  // marks that carry nothing
         {"\xF0\x9F\x8D\xB0 Kuchen", "? Kuchen", 1},
         {"Sa\xE4t", "Sa\xE4t", 0},  // a byte that is no UTF-8 stays as it is
+        {"Sa\xE4t, M\xC3\xB6hre", "Sa\xE4t, M\xF6hre", 0},  // and the letters after it are read
+        {"5 \xE2\x82", "5 \xE2\x82", 0},  // a euro sign cut short by the end of the text
+        {"\xE2\x85\x93 \xF0\x9F\x8D\xB0\xF0\x9F\x8D\xB0", "1/3 ??", 3},
     };
     for (const Case& c : cases) {
         // Starts at 0 for each case, so that the number compared belongs to this text alone.
         std::size_t replaced = 0;
         EXPECT_EQ(utf8ToWindows(c.utf8, &replaced), c.windows) << c.utf8;
         EXPECT_EQ(replaced, c.replaced) << c.utf8;
+        // A caller that does not want the count leaves it out and gets the same text.
+        EXPECT_EQ(utf8ToWindows(c.utf8), c.windows) << c.utf8;
+    }
+}
+
+// Every text goes on after its first character, so that the length has to stop at the right byte:
+// after the whole sequence, or after the single byte that is no UTF-8.
+TEST(CodePage, OneCharacterComesWithItsLengthAndReplacedMark) {
+    struct Case {
+        std::string utf8;
+        std::string windows;
+        std::size_t length;
+        bool replaced;
+    } cases[] = {
+        {"Salz", "S", 1, false},
+        {"\xC3\xA4hnlich", "\xE4", 2, false},
+        {"\xE2\x82\xAC je Kilo", "\x80", 3, false},
+        {"\xE2\x85\x93 Stunde", "1/3", 3, true},
+        {"\xF0\x9F\x8D\xB0 Kuchen", "?", 4, true},
+        {"\xE2\x80\x8Bok", {}, 3, false},  // left out, but its bytes are used up
+        {"\xE4t", "\xE4", 1, false},
+    };
+    for (const Case& c : cases) {
+        const DecodedCharacter character = decodeUtf8Character(c.utf8);
+        EXPECT_EQ(character.text, c.windows) << c.utf8;
+        EXPECT_EQ(character.length, c.length) << c.utf8;
+        EXPECT_EQ(character.replaced, c.replaced) << c.utf8;
     }
 }
 
@@ -102,6 +136,7 @@
     EXPECT_FALSE(fx.context.dosCharset);
     ASSERT_TRUE(importFile(fx.context));
     const RecipeHeader header = fx.readTitle("K\xE4sekuchen");
+    EXPECT_EQ(fieldText(header.title), "K\xE4sekuchen");
     EXPECT_EQ(fieldText(header.category),
               "Geb\xE4"
               "ck");
@@ -116,6 +151,40 @@
     EXPECT_EQ(fx.context.replacedCharacters, 0u);
 }
 
+TEST(CodePage, WindowsFileKeepsItsLettersWithoutAMessage) {
+    testing::ImportFixture fx;
+    fx.writeImportFile(crlfLines({"MMMMM----- Meal-Master", "      Title: K\xE4sekuchen",
+                                  " Categories: Geb\xE4"
+                                  "ck",
+                                  "      1 c  Quark", "",
+                                  "Bei 180 \xB0"
+                                  "C f\xFCr eine Stunde backen.",
+                                  "MMMMM"}));
+    useCharset(fx.context, recogniseImportCharset(fx.context));
+    EXPECT_FALSE(fx.context.utf8);
+    EXPECT_FALSE(fx.context.dosCharset);
+    ASSERT_TRUE(importFile(fx.context));
+    EXPECT_EQ(fieldText(fx.readTitle("K\xE4sekuchen").category),
+              "Geb\xE4"
+              "ck");
+    EXPECT_EQ(fx.text(),
+              "Bei 180 \xB0"
+              "C f\xFCr eine Stunde backen.");
+    EXPECT_TRUE(fx.ui.messages.empty());
+}
+
+// The context keeps two flags for one choice, so each set has to clear what the last one left.
+TEST(CodePage, TakingACharacterSetClearsTheOneBefore) {
+    testing::ImportFixture fx;
+    for (const SourceCharset charset :
+         {SourceCharset::dos, SourceCharset::utf8, SourceCharset::dos, SourceCharset::windows,
+          SourceCharset::utf8, SourceCharset::windows}) {
+        useCharset(fx.context, charset);
+        EXPECT_EQ(fx.context.dosCharset, charset == SourceCharset::dos);
+        EXPECT_EQ(fx.context.utf8, charset == SourceCharset::utf8);
+    }
+}
+
 TEST(CodePage, DosFileIsRecognisedAndTheBoxChoiceWins) {
     testing::ImportFixture fx;
     fx.writeImportFile(crlfLines({"MMMMM----- Meal-Master", "      Title: K\x84sekuchen",
@@ -130,8 +199,27 @@
     // byte 0x84, the DOS "ä", is stored as the Windows 0xE4.
     takeCharsetChoice(fx.context, true);
     EXPECT_TRUE(fx.context.dosCharset);
+    EXPECT_FALSE(fx.context.utf8);
     ASSERT_TRUE(importFile(fx.context));
     EXPECT_EQ(fieldText(fx.readTitle("K\xE4sekuchen").title), "K\xE4sekuchen");
+}
+
+TEST(CodePage, ClearingTheBoxLeadsBackToUtf8) {
+    testing::ImportFixture fx;
+    fx.writeImportFile(crlfLines({"MMMMM----- Meal-Master", "      Title: K\xC3\xA4sekuchen",
+                                  "      1 c  Quark", "", "Mit M\xC3\xB6hren servieren.",
+                                  "MMMMM"}));
+    // The ticked box wins even over bytes that are clearly UTF-8.
+    takeCharsetChoice(fx.context, true);
+    EXPECT_TRUE(fx.context.dosCharset);
+    EXPECT_FALSE(fx.context.utf8);
+    // Cleared, it leaves the decision to the bytes again, and the import runs with that.
+    takeCharsetChoice(fx.context, false);
+    EXPECT_FALSE(fx.context.dosCharset);
+    EXPECT_TRUE(fx.context.utf8);
+    ASSERT_TRUE(importFile(fx.context));
+    EXPECT_EQ(fieldText(fx.readTitle("K\xE4sekuchen").title), "K\xE4sekuchen");
+    EXPECT_EQ(fx.text(), "Mit M\xF6hren servieren.");
 }
 
 TEST(CodePage, SeriesAreRecognisedByTheirFirstFile) {
@@ -144,6 +232,14 @@
     // REZEPTE.001.
     fx.context.importFileName = stem;
     EXPECT_EQ(recogniseImportCharset(fx.context), SourceCharset::utf8);
+    // A later file in DOS letters leaves the answer for the series alone and counts only when it
+    // is named itself.
+    FileSystem& files = fx.base.fake.files;
+    testing::writeWholeFile(stem + ".003", "K\x84se, M\x94hre, Gr\x81n, K\x81rbis");
+    EXPECT_EQ(recogniseImportCharset(fx.context), SourceCharset::utf8);
+    EXPECT_EQ(recogniseImportCharset(files, stem + ".003"), SourceCharset::dos);
+    EXPECT_EQ(recogniseFileCharset(files, stem + ".003"), SourceCharset::dos);
+    EXPECT_EQ(recogniseFileCharset(files, stem + ".002"), SourceCharset::windows);
     fx.context.importFileName = stem + ".002";  // missing: nothing to go by
     EXPECT_EQ(recogniseImportCharset(fx.context), SourceCharset::windows);
 }
